Switching the contact list between its two views always moves the selection to the first row, so a user who had a contact selected must find it again. When a contact is current, setting the view mode should keep it selected and scrolled into view. If its branch is closed, select that branch's row. If the contact is hidden or absent, or the current item is no contact, keep selecting the first row.

SetMode stores the new mode under m_lock, takes ShownRoot() and passes that root's first child to EnsureVisible. It never looks at m_current, so whatever was selected is lost. That makes sense for an account or a status section, which has no counterpart in the other tree. A contact, however, has one item in each tree, so the same contact can be selected again by its id. The main window uses GetCurrentItemId as a subject, so losing the contact also changes what that window acts on.

I want a small recursive search over the tree being shown, which compares contact ids and works for both tree shapes. FindContactItem looks like the obvious candidate for the account tree, but it asks the model for the account and the group, and I do not want to call the model while m_lock is held. Calling it before taking the lock would leave me with a pointer that the queue thread could invalidate in the meantime. Walking the tree under the lock avoids both problems, and a view switch is rare enough that the cost of the walk does not matter.

The search also has to respect what is on screen. It skips invisible items, so a contact hidden by the online-only filter, or one inside a hidden section, is not found and the first row is used as today. When the contact sits under a closed branch, the search returns that branch, and with several closed levels the outermost one wins, because each level replaces the result from below with itself when it is closed. I prefer this to opening the branch, since SetOpen also writes the flag to the settings, and a view switch should not do that.

Scrolling needs attention too. At present RecalcLayout runs after EnsureVisible, which is harmless while the target is the first row. With a contact further down, the scroll position would be set against the old tree's range. Take a client 300 high, an old tree of 250 and a new tree of 900, with the contact's row at 600 to 620: the needed position is 320, but the old range would limit it to 0. So the range has to be set after m_mode changes and before EnsureVisible. Both calls then run under m_lock, which the same thread may enter again, and the repaint stays outside the lock and still depends on m_redraw and m_hWnd.

As an example, let contact 0x80000005 be current in the account tree when SetMode(0) is called. Today the first section becomes current; afterwards it is that contact's row in its section, or the section's own row if the section is closed. Calling SetMode with the mode already in use also keeps a visible contact instead of jumping to the top. Tests should pin down both directions, a closed branch, a contact hidden by the filter, and a current account or section, which still leads to the first row.

@@ -17,6 +17,22 @@
     return item;
 }
 
+// The row that shows the contact below branch: its own, or that of the outermost closed branch
+// around it. Null when the contact is not there or is hidden, itself or with a branch above it.
+CTreeItem* ContactRowUnder(CTreeItem* branch, unsigned int contactId)
+{
+    for (CTreeItem* child = FirstVisibleFrom(branch->GetFirstChild()); child;
+         child = FirstVisibleFrom(child->GetNext())) {
+        if (child->GetKind() == TreeItemKind::Contact) {
+            if (static_cast<CContactItem*>(child)->GetContactId() == contactId)
+                return child;
+        } else if (CTreeItem* row = ContactRowUnder(child, contactId)) {
+            return child->IsOpen() ? row : child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Mode 0 shows the status tree, any other value the account tree.
@@ -25,8 +41,9 @@
     return m_mode == 0 ? m_statusRoot : m_accountRoot;
 }
 
-// Values other than 0 and 1 are ignored. Focus moves to the first row of the newly shown tree; the
-// relayout and repaint only happen when m_redraw is set.
+// Values other than 0 and 1 are ignored. A current contact stays current through its row in the
+// newly shown tree; without such a row, or with another item current, focus moves to the first
+// row. The relayout and repaint only happen when m_redraw is set.
 void CCLCtrl::SetMode(int mode)
 {
     if (mode != 0 && mode != 1)
@@ -35,16 +52,20 @@
         CCriticalSectionLock hold(m_lock);
         m_mode = mode;
         CRootItem* root = ShownRoot();
-        // EnsureVisible takes m_lock again while it is held here, so the lock must let the same
-        // thread enter twice.
-        EnsureVisible(root ? root->GetFirstChild() : nullptr);
-    }
-    if (m_redraw) {
-        RecalcLayout();
-        if (m_hWnd) {
-            InvalidateRect(m_hWnd, nullptr, FALSE);
-            UpdateWindow(m_hWnd);
-        }
+        CTreeItem* row = nullptr;
+        if (root && m_current && m_current->GetKind() == TreeItemKind::Contact)
+            row = ContactRowUnder(root, static_cast<CContactItem*>(m_current)->GetContactId());
+        if (root && !row)
+            row = root->GetFirstChild();
+        // RecalcLayout and EnsureVisible take m_lock again while it is held here, so the lock must
+        // let the same thread enter twice. The new range comes first: it limits the scrolling.
+        if (m_redraw)
+            RecalcLayout();
+        EnsureVisible(row);
+    }
+    if (m_redraw && m_hWnd) {
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        UpdateWindow(m_hWnd);
     }
 }
 
